When a page of the HTML export cannot be written, for example because the disk is full, the export stops converting pages but still produces every remaining report. It goes through all remaining players and loads every team, although none of that work can reach the site. In a big league the user waits for nothing before hearing of the failure.

The export should end its work at the first page that fails: no later report produced, no further team loaded. A successful export must give the same pages in the same order, and the failure must still be told once, at the end.

The export pairs two statements for each report page: a call to a report writer, which leaves its text in the report file, and a call to `site.Page`, which converts that file into a page of the site. The two statements know nothing of each other. Only `site.Page` looks at `m_written`, the flag that turns false when a conversion fails and never turns true again.

The cost of a failure follows from that split. After a bad page, `Page` skips the conversion, but the writer in front of it has already run by the time `Page` is called. The comment inside `Page` admits this: the reports behind later pages are still produced and only their conversion is skipped. The comment above it gives the likely reasons for a failure, a folder that has gone or is full, and neither of them is likely to mend itself during the export.

The loops have the same weakness. The player loop runs to `g_allPlayers.GetSize()` and calls `WritePlayerPage` for every player who is not retired. The team loop creates a `CTeam`, loads it and writes its reports for every number up to `m_teamCount`. Neither loop looks at whether the site can still be written.

Take a league of 30 teams with player pages and every team report switched on, where the very first player page fails. Today the remaining player reports are all written, then the league reports, and then each of the 30 teams is loaded and gets its home page, batting, fielding, pitching, minor league and financial reports. That is 180 team reports, each overwriting the last, and none becomes a page. With the new behaviour the player loop ends after the failed page, the league groups do nothing, and the team loop does not make its first pass.

A failure in the middle shows the same thing on a smaller scale. If `leaguep.htm` cannot be written, the present code still runs the writers behind `leaguef.htm`, `standr.htm`, `next10.htm`, `agents.htm` and `rookies.htm`, and then everything after them. I want the pitching writer to be the last one that runs, since its page is the one that failed.

The simplest remedy would be to test `site.Written()` after each page and return early. I don't like it here. It would put a test beside every one of some twenty pages, and any page added later could forget its own. It also goes against the comment above `CSiteWriter`, which says the class exists so that the export can call it page after page without testing each result. In the team loop, every early return would also have to delete the team first.

Throwing from `Page` would stop everything at once, but nothing in this code reports a failure that way, and the `delete team` at the end of a pass would be jumped over. So I would rather close the gap where it arises and give `Page` the writer as well as the name. `Page` then decides whether the writer runs at all, and a writer can no longer run without its conversion being considered.

That makes `Page` a small member template that takes something callable. The writers without arguments, such as `WriteLeagueFinancialReport`, can be passed by name. Those that need a player, a team or a number go in as short lambdas. I also wrap `WriteRecordBookReport` in a lambda, because I have not checked its declaration for a default argument, and a lambda works either way. `std::function` would do the job too, but it needs another header and gains nothing, since the callable is used at once and never stored.

The order inside `Page` matters. The writer must run first, and `ReportFilePath()` must be asked for only afterwards, as happens today, because the path may depend on the writer having run. The page name is now built before the writer runs instead of after it. That makes no difference as long as a writer leaves the player's `m_id` alone, which a report probably does.

Two loops need the flag in their own conditions. Without it, the player loop would still walk the whole array after a failure, calling `Page` for nothing, and the team loop would still load every team, which means reading its record. The leaders loop makes at most two passes and does nothing but call `Page`, so I leave its condition alone.

The pages of one team are long enough that I want them in a function of their own, `ExportTeamPages`, which receives the loaded team and its number as text. The loop then only creates, loads, exports and deletes. The `delete` is reached whatever happens to the pages, because the function has no early exit to mishandle: after a failure its remaining calls simply return. The four team news pages differ only in the first part of their name, so a loop over those names suits them, like the one the history pages probably use.

One dependency between team reports needs care. The minor league report leaves the team's working list holding the whole organisation, and the financial report after it receives the team in that state. Both stay in the same order, so a successful export hands over the same state. If the minor league page fails, the financial writer no longer runs, so it can never see a team on which the minor league writer was skipped. The comment about this stays with the two calls.

What a caller sees should hold. The league screen announces a completed export only when `ExportHtmlSite` returns true, and a failed page still makes `Written()` false at the end, so the result stays false and the user is told once. News pages already skip their conversion after a failure and have no writer, so `NewsPage` needs no change. Pages converted before the failure stay in the folder. What does change is the report file left behind: after a failure it holds the report whose page failed, if a report page failed, and not the last team's. The box score writer also writes pages into the site folder itself, so after an earlier failure it no longer attempts those either.

A test should pin down both sides. A successful export with all options on should give the same set of pages as before, for instance `team7.htm`, `team7b.htm`, `team7fi.htm` and `tnews7.htm` for team 7. For the failing side, a test could make the conversion of an early page fail and then check that the export returns false and that the report file still holds the report of that page. The second check fails under the present code, where later writers overwrite the file. The comment at the top of the source also has to change, because it speaks only of later conversions being stopped.

@@ -3,7 +3,8 @@
  * one report writer at a time and has CSiteWriter turn the report file into a page before the next
  * writer starts. The news and history pages skip the writers and come straight from text files in
  * the league folder. The include flags of the league record choose the optional page groups. The
- * first page that fails stops the later conversions, and the user hears of it once, at the end.
+ * first page that fails ends the work: no later report is written, no later page is converted and
+ * no further team is loaded. The user hears of it once, at the end.
  */
 #include "reports/HtmlSite.h"
 
@@ -64,12 +65,14 @@
 public:
     explicit CSiteWriter(const CString& folder) : m_folder(folder) {}
 
-    // The report file just written becomes the page. After a page that could
-    // not be written the rest are not tried: the folder has gone or is full.
-    void Page(const CString& name) {
-        // Once m_written is false it stays false. The reports behind later pages are still
-        // produced, only their conversion is skipped.
-        if (m_written) m_written = ConvertTextToHtml(ReportFilePath(), m_folder + name);
+    // Runs the report writer, and the report file it leaves becomes the page. After a page that
+    // could not be written the rest are not tried: the folder has gone or is full.
+    template <class Report>
+    void Page(const CString& name, Report writeReport) {
+        // Once m_written is false it stays false, so the writers of later pages do not run either.
+        if (!m_written) return;
+        writeReport();
+        m_written = ConvertTextToHtml(ReportFilePath(), m_folder + name);
     }
     // A news file of the league folder becomes the page.
     void NewsPage(const CString& file, const CString& name) {
@@ -111,6 +114,33 @@
     CString folder = FieldText(g_league->m_htmlFolder);
     if (folder.IsEmpty() || folder.Right(1) != "\\") folder += "\\";
     return folder;
+}
+
+// The pages of one loaded team, whose number goes into the file names. After a failed page the
+// site writer skips the others, so the caller always gets the team back to delete it.
+void ExportTeamPages(CSiteWriter& site, CTeam* team, const CString& number) {
+    const CString page = "team" + number;
+    site.Page(page + ".htm", [team] { WriteTeamPage(team); });
+    if (Included(kBattingReport)) {
+        site.Page(page + "b.htm", [team] { WriteTeamBattingReport(team); });
+    }
+    if (Included(kFieldingReport)) {
+        site.Page(page + "f.htm", [team] { WriteTeamFieldingReport(team); });
+    }
+    if (Included(kPitchingReport)) {
+        site.Page(page + "p.htm", [team] { WriteTeamPitchingReport(team); });
+    }
+    if (Included(kTeamReports)) {
+        // This report leaves the team's working list holding the whole organisation, and that
+        // is the state the financial report after it receives.
+        site.Page(page + "m.htm", [team] { WriteMinorLeagueReport(team); });
+        site.Page(page + "fi.htm", [team] { WriteTeamFinancialReport(team); });
+    }
+    if (Included(kTeamNews)) {
+        for (const char* name : {"tnews", "tdev", "tinj", "ttrans"})
+            site.NewsPage(name + number + ".txt", name + number + ".htm");
+    }
+    if (Included(kTeamHistory)) site.NewsPage("this" + number + ".txt", "this" + number + ".htm");
 }
 
 }  // namespace
@@ -141,39 +171,28 @@
     CSiteWriter site(path);
 
     if (Included(kPlayerPages)) {
-        for (int i = 0; i < g_allPlayers.GetSize(); ++i) {
+        for (int i = 0; site.Written() && i < g_allPlayers.GetSize(); ++i) {
             CPlayer* p = g_allPlayers[i];
             // Empty slots and retired players get no page.
             if (!p || p->m_retired) continue;
-            WritePlayerPage(p);
-            site.Page(IntToText(p->m_id) + ".htm");
+            site.Page(IntToText(p->m_id) + ".htm", [p] { WritePlayerPage(p); });
         }
     }
     // The index page depends on no option.
-    WriteLeagueHomePage();
-    site.Page("league.htm");
+    site.Page("league.htm", WriteLeagueHomePage);
     if (Included(kLeagueReports)) {
-        WriteLeagueFinancialReport();
-        site.Page("lfin.htm");
-        WriteLeagueBattingReport();
-        site.Page("leagueb.htm");
-        WriteLeaguePitchingReport();
-        site.Page("leaguep.htm");
-        WriteLeagueFieldingReport();
-        site.Page("leaguef.htm");
-        WriteStandingsReport();
-        site.Page("standr.htm");
-        WriteUpcomingSchedulePage();
-        site.Page("next10.htm");
-        WritePlayerPoolReport(0);
-        site.Page("agents.htm");
-        WritePlayerPoolReport(1);
-        site.Page("rookies.htm");
+        site.Page("lfin.htm", WriteLeagueFinancialReport);
+        site.Page("leagueb.htm", WriteLeagueBattingReport);
+        site.Page("leaguep.htm", WriteLeaguePitchingReport);
+        site.Page("leaguef.htm", WriteLeagueFieldingReport);
+        site.Page("standr.htm", WriteStandingsReport);
+        site.Page("next10.htm", WriteUpcomingSchedulePage);
+        site.Page("agents.htm", [] { WritePlayerPoolReport(0); });
+        site.Page("rookies.htm", [] { WritePlayerPoolReport(1); });
     }
     // This group is switched by its number of days, not by an include flag.
     if (g_league->m_htmlBoxScoreDays > 0) {
-        WriteBoxScoresPage();
-        site.Page("box.htm");
+        site.Page("box.htm", WriteBoxScoresPage);
     }
     if (Included(kLeagueNews)) {
         site.NewsPage("lnews.txt", "lnews.htm");
@@ -186,51 +205,20 @@
             site.NewsPage(CString(name) + ".txt", CString(name) + ".htm");
     }
     if (Included(kRecordBook)) {
-        WriteRecordBookReport();
-        site.Page("records.htm");
+        site.Page("records.htm", [] { WriteRecordBookReport(); });
     }
     if (Included(kLeaders)) {
         // At most two sub-leagues are written, as lead0.htm and lead1.htm.
         for (int k = 0; k < g_league->m_subLeagueCount && k < 2; ++k) {
-            WriteLeadersPage(k);
-            site.Page("lead" + IntToText(k) + ".htm");
+            site.Page("lead" + IntToText(k) + ".htm", [k] { WriteLeadersPage(k); });
         }
     }
     // Team numbers start at 1 and go into the file names. The team object lives for one pass and
     // is deleted at its end.
-    for (int n = 1; n <= g_league->m_teamCount; ++n) {
+    for (int n = 1; site.Written() && n <= g_league->m_teamCount; ++n) {
         CTeam* team = new CTeam;
         team->Load(n);
-        const CString number = IntToText(n);
-        WriteTeamPage(team);
-        site.Page("team" + number + ".htm");
-        if (Included(kBattingReport)) {
-            WriteTeamBattingReport(team);
-            site.Page("team" + number + "b.htm");
-        }
-        if (Included(kFieldingReport)) {
-            WriteTeamFieldingReport(team);
-            site.Page("team" + number + "f.htm");
-        }
-        if (Included(kPitchingReport)) {
-            WriteTeamPitchingReport(team);
-            site.Page("team" + number + "p.htm");
-        }
-        if (Included(kTeamReports)) {
-            // This report leaves the team's working list holding the whole organisation, and that
-            // is the state the financial report after it receives.
-            WriteMinorLeagueReport(team);
-            site.Page("team" + number + "m.htm");
-            WriteTeamFinancialReport(team);
-            site.Page("team" + number + "fi.htm");
-        }
-        if (Included(kTeamNews)) {
-            site.NewsPage("tnews" + number + ".txt", "tnews" + number + ".htm");
-            site.NewsPage("tdev" + number + ".txt", "tdev" + number + ".htm");
-            site.NewsPage("tinj" + number + ".txt", "tinj" + number + ".htm");
-            site.NewsPage("ttrans" + number + ".txt", "ttrans" + number + ".htm");
-        }
-        if (Included(kTeamHistory)) site.NewsPage("this" + number + ".txt", "this" + number + ".htm");
+        ExportTeamPages(site, team, IntToText(n));
         delete team;
     }
     // Pages converted before the failure stay in the folder.
